When the kernel has memory pressure accounting switched off, `free --pressure` gives only the system's generic "Operation not supported" as the reason. It should say instead that pressure is switched off and which boot parameter turns it on, so the user knows what to do.

`why_not` builds the reason for a figure that could not be read. For `EINVAL` and `ENODATA` it uses the caller's `lacking` text, and for any other errno it falls back on `strerror(errno)`. The library documents that `pressure_read` fails with `EOPNOTSUPP` where pressure is switched off, so that case takes the fallback. The system's message is true, but it reads as if the machine could never supply the figure, although this is a boot setting the user can change.

I give `why_not` an optional `switched_off` text, used when errno is `EOPNOTSUPP` and the caller has passed one. The call for the pressure file passes a text that names `psi=1`. Testing for `EOPNOTSUPP` inside `why_not` without a parameter would be shorter, but the function also serves the OOM kills file, where a hint about pressure would be wrong. With `nullptr` as the default, the kills call stays as it is and still gets the system's message for this errno. Replacing the text in `read_figures` after the call would split the choice of reason over two places.

With `sources.pressure` set to `/proc/pressure/memory` and a read that fails with `EOPNOTSUPP`, the present reason is "/proc/pressure/memory: Operation not supported". The new one is "/proc/pressure/memory: pressure is switched off in the kernel (boot with psi=1 to turn it on)". If the read fails with `EACCES`, both give "/proc/pressure/memory: Permission denied", and `EINVAL` still gives "no pressure figures".

I leave `ENOENT` with the system's message, because a missing file may also mean that a control group has gone, and a boot hint would then mislead. The new text is longer than the system's, so the buffer must hold it after a long cgroup path; `snprintf` bounds the write in any case. A test should pin the new reason for `EOPNOTSUPP` on the pressure file, and the unchanged reasons for `EINVAL` and for another errno such as `EACCES`. Forcing `EOPNOTSUPP` probably needs a stand-in for `pressure_read`, since an ordinary file does not produce it.

@@ -24,12 +24,20 @@
     char why_pressure[KELPA_CGROUP_PATH_SIZE + 256], why_kills[KELPA_CGROUP_PATH_SIZE + 256];
 };
 
-// Why path could not be read: the system's message, or what it lacks.
-void why_not(char *why, size_t size, const char *path, const char *lacking)
+// Why path could not be read: the system's message, what it lacks, or that the kernel has its
+// figures switched off (where the caller gives a text for that).
+void why_not(char *why, size_t size, const char *path, const char *lacking, const char *switched_off = nullptr)
 {
     // errno must still be that of the failed read: EINVAL and ENODATA mean the file was read but
     // lacked the figures, so the caller's lacking text stands in for the system's message.
-    snprintf(why, size, "%s: %s", path, errno == EINVAL || errno == ENODATA ? lacking : strerror(errno));
+    const char *reason;
+    if (errno == EINVAL || errno == ENODATA)
+        reason = lacking;
+    else if (errno == EOPNOTSUPP && switched_off != nullptr)
+        reason = switched_off;
+    else
+        reason = strerror(errno);
+    snprintf(why, size, "%s: %s", path, reason);
 }
 
 void read_figures(const PressureSources &sources, Figures *f)
@@ -41,7 +49,8 @@
     if (sources.why_pressure[0] != '\0')
         snprintf(f->why_pressure, sizeof f->why_pressure, "%s", sources.why_pressure);
     else if (pressure_read(sources.pressure, &f->pressure) != 0)
-        why_not(f->why_pressure, sizeof f->why_pressure, sources.pressure, "no pressure figures");
+        why_not(f->why_pressure, sizeof f->why_pressure, sources.pressure, "no pressure figures",
+                "pressure is switched off in the kernel (boot with psi=1 to turn it on)");
     if (oom_kills_read(sources.kills, &f->kills) != 0)
         why_not(f->why_kills, sizeof f->why_kills, sources.kills, "no oom_kill figure");
     // Each reason is masked in place and written to standard error once per report, so the row
